The main window's place, size and maximised state are stored only once, after the event loop has returned. If the program is killed, crashes, or ends with the desktop session without closing normally, everything the user arranged in that run is lost, and the next start falls back to an older place. Remember the window's place while the program runs, about a second after the user has finished moving, resizing or maximising it, without writing the settings file at every step of a drag. A normal close must still store the final state, in the same format as today.

At present main creates the MainWindow, gets the QSettings from userSettings(), calls placement::restore, shows the window and runs QApplication::exec(). The one call to placement::save comes after exec() has returned. Whatever the user does to the window in between exists only in the widget until that line is reached.

That line is reached on an orderly quit and in no other case. A SIGTERM with its default action, a SIGKILL, a crash or a power cut all end the process inside exec(). For example, the last orderly close stored a window at 100,80 with a size of 1000 × 700, and in this run the user moves it to 300,200 and enlarges it to 1200 × 800. If the process is killed an hour later, the settings still hold 100,80 and 1000 × 700, and the next start restores those values. The program otherwise takes abnormal ends seriously: the bank folder lock is designed so that a crashed program leaves nothing behind, and each change to the bank is stored when its statement returns. The window's place is an exception to that.

One remedy would be to catch termination signals and leave the event loop from there. That needs a safe bridge from a signal handler into Qt, it changes how the process appears to whoever ended it, and it does nothing for SIGKILL or a crash. Saving while the window is open covers all of these cases with ordinary Qt means, so I choose that. Saving from MainWindow's own resizeEvent would be another route, but main already owns both the restore and the save, and the window need not learn about the settings file.

I therefore add a small QObject, PlacementKeeper, in the anonymous namespace. It installs itself as an event filter on the window and watches for QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. The filter returns what QObject::eventFilter returns, so the window still receives its events. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

A drag delivers a long series of move or resize events, and writing a file for each would be wasteful. Each event therefore restarts a single-shot QTimer of 1000 ms, and the save happens when it expires. If a drag lasts 3 seconds with events arriving throughout, nothing is written during it and one save follows about 1 second after the last event. In the earlier example, 300,200 and 1200 × 800 are in the file about a second after the user lets go, so the kill an hour later costs nothing. A kill 400 ms after the last event still loses that last change, which I accept as the price of the delay.

The save itself remains placement::save, so the stored keys and values keep their format. I follow it with settings.sync(), because the purpose is to have the values in the file rather than in QSettings' memory when the process dies. After exec() returns, main calls the same function of the keeper, so a normal close stores the final state even when the timer is still pending. If the file cannot be written, sync() reports nothing to the user, and main does not check for that today either.

Order matters in two places. The keeper is created after placement::restore, so it does not react to the geometry changes that restoring makes directly, and before show(), so it sees what happens from then on. It is also declared after both the window and the settings, so it is destroyed first, and its references stay valid for its whole life.

Two effects are noticeable. Showing the window normally delivers move or resize events itself, so the opening place is stored after about a second even if the user touches nothing; a normal close would store it anyway. A second program started while the first is running also finds the first one's current place instead of the place from the last close. A window that is minimised triggers a save too, and this is the same call that already runs when a minimised window is closed, so placement::save probably copes with it, though that is worth checking.

A process-level test can pin this down: start the program with an empty configuration folder and a seeded bank, wait well over a second, kill it with SIGKILL, and expect the settings file to hold the window's placement. Under the present lines no placement is stored in that case. A second test should close the window within the second after a resize and expect the new size in the file, which guards the final save.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
@@ -20,6 +23,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Remembers the main window's place, size and maximised state while the program runs, so that they
+// outlive a program that is killed or crashes. A drag sends many events: the place is stored once
+// the window has been left alone for a moment, not at every step.
+class PlacementKeeper : public QObject {
+  public:
+    // Both must outlive the keeper.
+    PlacementKeeper(QWidget& window, QSettings& settings) : m_window(window), m_settings(settings) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { saveNow(); });
+        window.installEventFilter(this);
+    }
+
+    // Stores the place as it is now, in the file and not only in memory.
+    void saveNow() {
+        placement::save(m_window, m_settings);
+        m_settings.sync();
+    }
+
+  protected:
+    // Only watches: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settle.start(); // again from the beginning when it is running
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kSettleMs = 1000;
+
+    const QWidget& m_window;
+    QSettings& m_settings;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -74,11 +113,14 @@
     if (!folder.goOn)
         return 0;
     MainWindow window(bank.choice.path, command.options.databaseUrl);
-    // The place and size the window had when it was last closed.
+    // The place and size the window had last, whether or not the program was closed properly.
     QSettings settings = userSettings();
     placement::restore(window, settings);
+    // Declared after the window and the settings: it goes before them.
+    PlacementKeeper keeper(window, settings);
     window.show();
     const int exitCode = QApplication::exec();
-    placement::save(window, settings);
+    // A change made just before closing may still be waiting for its moment.
+    keeper.saveNow();
     return exitCode;
 }
